`snapshot_session` decides in one long function what a save takes from the window. The rules for the recordings, the trained model and the tests run into each other there, and the code that writes the model file sits inside nested conditions among them. It is therefore hard to check one group's rules, or to change them without touching the others. Restructure the function so that each of these three groups stands on its own and the model file's writer is separate. Everything must still be copied under one hold of the session lock, and what a save writes must not change.

`snapshot_session` takes the session lock and then does four jobs in one body. It reads the `MODEL_TRAINED` and `TESTED` flags, settles which recordings go into the snapshot, copies the model's tables with its file writer and report, and finally copies the test logs. The flags for the model and the tests are read at the top, well away from the blocks that depend on them. `chosen_k` is set at the very end, although it only serves the testing file's column names. A reader who wants to know what a save takes for one group has to read the whole function.

The hardest part to read is the model writer. It is a lambda with three init-captures and its own branch on `provenance`, and it is written inside `if (window.rbf_kernel_svm_clf.fitted())`, which is itself inside `if (snapshot.model_trained)`. That lambda runs later, when the save knows its stamp, while everything around it runs at once under the lock. Mixing the two makes it easy to miss that the lambda must own copies and must not reach back into `window`.

I split the body along the groups that already exist: `copy_recordings`, `copy_model` and `copy_tests`, each filling its own fields of the snapshot, plus `model_text_of`, which returns the writer. Each `copy_` function sets its own flag next to the data that the flag guards. The flag `snapshot.recording_first` is already handled that way in the existing code, because it also depends on whether any rows were kept from a recording cut short.

The obvious risk of such a split is the locking. If each function took `session_mutex_` itself, a training could finish between two of them, and the save would pair the recordings of one moment with the model of another. So the helpers take no lock, their comment says that the caller holds it, and `snapshot_session` keeps a single `std::lock_guard` over all the calls. The mutex is not recursive, so a helper that locked it again would be wrong in any case. The helpers take `const MainWindow&`, which lets the compiler confirm that they only read the session. `snapshot_session` keeps its `MainWindow&` parameter, because locking the mutex needs a mutable window and the declaration in the header must stay as it is.

I considered returning each group as a small struct of its own and assembling the snapshot from them. That would introduce types that merely repeat fields of `SessionSnapshot`, which the core defines. Filling a `SessionSnapshot&` is plainer and leaves most of the copying statements as they are. I also considered moving the model writer into the core, but it needs a header change and it belongs with the window's three members that it captures.

Two fields need a decision about where they go. `chosen_k` belongs in `copy_tests`, since `SessionSnapshot` documents it as naming the testing file's columns when the log has no rows. It must stay outside the `snapshot.tested` condition, because today it is set whatever the flag says. `link_reports` holds the figures of each stream, and both recordings and tests run streams, so it belongs to neither group. I leave it in `snapshot_session` itself, under the same lock.

A first example is a session with `RECORDING_FIRST` false whose store holds 400 rows for "closed" and none for "flexion". Today the else branch keeps only "closed" and sets `recording_first` to true, because the kept map is not empty. `copy_recordings` has the same two branches and gives the same map and the same flag. With no rows for any gesture, both forms give an empty `raw` and `recording_first` false.

A second example is a trained model whose `model_provenance` has a value, saved with the stamp "2026_12_16_1030_". Today the lambda copies the provenance, passes the copy to `stamp_unsaved` and writes the text with it. The writer from `model_text_of` does exactly that, and the window's own provenance stays unstamped for the next save. For a model without provenance both forms call the two-argument `write_model_text`. When the classifier is not fitted, `model_text` stays an empty function, because the `fitted()` check remains in `copy_model` around the call.

The order in which the flags are read changes slightly: `MODEL_TRAINED` and `TESTED` are now read after the recordings are copied. They change only under the session lock, which is held throughout, so no caller can tell the difference. Any existing tests of the save should pass unchanged. The cases most worth pinning down are a first recording cut short, a session where `tested` is false but `chosen_k` is not zero, and a model writer that is called after the window's classifier has been trained again and must still give the earlier model.

@@ -23,15 +23,23 @@
   return kept;
 }
 
-}  // namespace
+// The writer of the model file of the classifier in use. It owns copies of all it needs:
+// the save calls it after the session lock is released.
+ModelText model_text_of(const MainWindow& window) {
+  // The class names go with the classifier, so that a loaded model shows gestures.
+  return [pipeline = window.rbf_kernel_svm_clf, names = window.classification_definition,
+          provenance = window.model_provenance](const std::string& stamp) {
+    if (!provenance) return write_model_text(pipeline, names);
+    ModelProvenance stamped = *provenance;
+    stamp_unsaved(stamped, stamp);
+    return write_model_text(pipeline, names, stamped);
+  };
+}
 
-SessionSnapshot snapshot_session(MainWindow& window) {
-  SessionSnapshot snapshot;
-  std::lock_guard lock(window.session_mutex_);
-  snapshot.model_trained = window.MODEL_TRAINED;
-  snapshot.tested = window.TESTED;
-  // Only the groups that will be written are copied: a long recording is not copied
-  // for a save that writes no raw files.
+// Each copy_ function fills one group of the snapshot. It takes no lock: the caller holds
+// the session lock over all of them. The tables of a group that will not be written are
+// not copied.
+void copy_recordings(const MainWindow& window, SessionSnapshot& snapshot) {
   if (window.RECORDING_FIRST) {
     snapshot.recording_first = true;
     snapshot.raw = window.data_struct.raw;
@@ -41,30 +49,45 @@
     snapshot.raw = gestures_with_rows(window.data_struct.raw);
     snapshot.recording_first = !snapshot.raw.empty();
   }
+}
+
+// The training's tables, the model file's writer and the model's report.
+void copy_model(const MainWindow& window, SessionSnapshot& snapshot) {
+  snapshot.model_trained = window.MODEL_TRAINED;
   if (snapshot.model_trained) {
     snapshot.cut_rms = window.data_struct.cut_rms;
     snapshot.svm_data = window.data_struct.svm_data;
     if (window.rbf_kernel_svm_clf.fitted()) {
-      // The class names go with the classifier, so that a loaded model shows gestures.
-      snapshot.model_text = [pipeline = window.rbf_kernel_svm_clf,
-                             names = window.classification_definition,
-                             provenance = window.model_provenance](const std::string& stamp) {
-        if (!provenance) return write_model_text(pipeline, names);
-        ModelProvenance stamped = *provenance;
-        stamp_unsaved(stamped, stamp);
-        return write_model_text(pipeline, names, stamped);
-      };
+      snapshot.model_text = model_text_of(window);
       // Only ever the report of this very model: a training clears it at once.
       snapshot.model_report = window.model_report;
     }
   }
+}
+
+// The last live test and the last Motion Test.
+void copy_tests(const MainWindow& window, SessionSnapshot& snapshot) {
+  snapshot.tested = window.TESTED;
   if (snapshot.tested) {
     snapshot.testing_data = window.data_struct.testing_data;
     snapshot.control_log = window.data_struct.control_log;
   }
   snapshot.motion_test = window.data_struct.motion_test;
+  // Names the testing file's columns when the log has no rows.
+  snapshot.chosen_k = window.chosen_data_header.size();
+}
+
+}  // namespace
+
+SessionSnapshot snapshot_session(MainWindow& window) {
+  SessionSnapshot snapshot;
+  // One lock over every group, so that the files of a save belong together.
+  std::lock_guard lock(window.session_mutex_);
+  copy_recordings(window, snapshot);
+  copy_model(window, snapshot);
+  copy_tests(window, snapshot);
+  // Recordings and tests both run streams: their link figures belong to neither group.
   snapshot.link_reports = window.data_struct.link_reports;
-  snapshot.chosen_k = window.chosen_data_header.size();
   return snapshot;
 }
 
